In a document bridge whose values are edited and read back many times, the table behind `getPooledValue` keeps one entry for every storage it has ever pooled. It doubles whenever it fills up, even if almost all its entries were recorded before the latest change of the Brenic document and can no longer save a pool lookup. A long editing session therefore makes the table grow with the number of edits instead of with the values in use. Please let the table reclaim such outdated entries, so that it grows only for values read since the last change. Returned strings must stay the same.

The table of pooled values maps the address of a storage to the pooled string made from it, together with the Brenic document's change count at that moment. An entry saves work only while its `changeCount` equals the current one. When the counts differ, the lookup goes to the pool again and refreshes the entry, so an entry from before the latest change is no better than no entry at all.

Today nothing takes such an entry out. A storage that is not in the table always gets a free slot and raises `m_pooledValueCount`. When the table would pass three quarters full, `growPooledValues` doubles it and copies every entry whose `units` is not null, without looking at its change count. The table's size therefore follows the number of storages ever read, not the number that are still useful.

Take a document where one value is replaced and read back 1000 times, each time in new storage. The table starts with 64 slots, and the 49th entry exceeds the limit because 49 * 4 is 196 and 64 * 3 is 192. It then doubles at the 97th, 193rd, 385th and 769th entries and ends with 2048 slots. Only the last of those 1000 entries matches the current change count.

I want to reclaim in two places. The first is the probe itself. On its way to a free slot, a lookup that misses may pass entries whose `changeCount` differs from the current one. The first of these can simply be overwritten with the new entry. That uses no free slot, so the count stays as it is and no growth is needed.

Overwriting is safe under linear probing for a specific reason. Emptying a slot would cut the chain for entries placed beyond it, but replacing its contents leaves the slot occupied, so other probes still pass over it. The new entry is reachable too, because every slot between its home and the reused one was occupied when the probe passed. The decision must wait until the probe reaches a free slot, since the storage sought may sit further along, and taking the outdated slot early could leave two entries for one address.

The storage that loses its slot is not harmed. It may still belong to a live node, but its next read would have gone to the pool anyway because the change count had moved on. It now misses, asks the pool for the same content, and gets the same pooled string, since the pool holds one copy of each distinct string. The only extra work is finding a slot again.

Reuse alone does not bound the table, because a new storage whose probe meets only current entries or none at all still takes a free slot. So `growPooledValues` is the second place. It counts the entries that match the current change count, decides from that whether a larger table is needed, and then carries over only those. `m_pooledValueCount` has to be set to the number carried over, or the next load check would count entries that no longer exist.

Keeping the size whenever the survivors merely fit would be a trap. If 47 of 48 entries in a 64-slot table were current, a rebuild at the same size would free one slot's worth of room, and another rebuild would follow almost at once. I therefore keep the size only when the survivors fill at most three eighths of the slots, which is half the permitted load. With 64 slots, 24 survivors keep the size and 25 double it. At least 24 insertions then fit before the next rebuild, so the cost of rebuilding stays spread over the insertions.

With that rule, the 1000 edits behave differently. Each edit raises the change count before the read, so all earlier entries are outdated when the new storage arrives. Some reads overwrite an outdated slot, and if the table does reach 48 entries, the next insertion that needs a free slot finds no survivors and rebuilds at 64 slots. The table stays at 64 throughout. By contrast, a document that is only read sees no difference: at the 49th value all 48 entries are current, 48 * 8 is 384 against 192, and the table goes to 128 slots as it does now.

I considered clearing the whole table whenever the change count moves, but that would make each small edit pay for sweeping a possibly large table. Shrinking is another option I leave out: after an edit, a full walk of the document needs the same room again, and giving it up would only cause repeated doubling. The table keeps the size it has reached, and the pool still keeps every string it has handed out, so references returned earlier are unaffected.

One failure case deserves a look. If allocating the new slots throws, the old vector has already been swapped out and the table is left empty. The following read sees an empty table and calls `growPooledValues` again, which finds no entries, chooses 64 slots and sets the count to zero. So the count cannot stay wrong after such a failure. The comment on `getPooledValue` in the class header describes one entry per edit that is read back; that becomes an upper bound, and its wording should be revisited separately.

A test should replace values many hundreds of times, read each one back and compare its content, then read the untouched values and check that they still give the same pooled references as before the edits. It should also read well over 48 distinct values without any change, twice, and expect identical references both times. The table's size is probably not reachable from a test, so the tests pin down results rather than memory. The slot arithmetic needs a careful review at 24 and 25 survivors.

@@ -1,7 +1,11 @@
 #include "document/BrenicDocumentBridge.hpp"
 
 // BrenicDocumentBridge: pooled strings and the tables that find them again.
+// The table of values reclaims the entries that a change of the Brenic
+// document has outdated: a new storage takes over the first one its probe
+// meets, and a table that fills up drops them all before it may grow.
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/ovrin/OvrinDOMStringPool.hpp"
@@ -51,6 +55,22 @@
     return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(units) >> 4) & mask;
 }
 
+// The slots of the table of values when it is first made (a power of two).
+constexpr std::size_t kFirstValueSlots = 64;
+
+// Whether `count` entries are too many for `slots` slots: a table is at most
+// three quarters full, so that every probe ends at a free slot.
+bool overfills(std::size_t count, std::size_t slots) {
+    return count * 4 > slots * 3;
+}
+
+// Whether a table of `slots` slots that keeps `count` entries is worth
+// refilling at its size: they take at most half of what it may hold, so that
+// many insertions pass before it fills up again.
+bool leavesRoom(std::size_t count, std::size_t slots) {
+    return count * 8 <= slots * 3;
+}
+
 }  // namespace
 
 const OvrinDOMString& BrenicDocumentBridge::getPooledValue(const OvrinDOMChar* units,
@@ -69,6 +89,9 @@
     }
     const std::uint64_t changes = m_brenicDocument.getChangeCount();
     const std::size_t mask = m_pooledValues.size() - 1;
+    // The first entry on the way that was made before the latest change: its
+    // storage has to go to the pool again in any case.
+    PooledValue* outdated = nullptr;
     for (std::size_t slot = homeOf(units, mask);; slot = (slot + 1) & mask) {
         PooledValue& entry = m_pooledValues[slot];
         if (entry.units == units) {
@@ -83,10 +106,19 @@
         if (entry.units == nullptr) {
             break;
         }
+        if (outdated == nullptr && entry.changeCount != changes) {
+            outdated = &entry;
+        }
     }
     const OvrinDOMString& pooled = m_stringPool->get(units, count);
-    // At most three quarters full, so that every probe ends at a free slot.
-    if ((m_pooledValueCount + 1) * 4 > m_pooledValues.size() * 3) {
+    if (outdated != nullptr) {
+        // The slot stays taken, so the probes that pass it still reach the
+        // entries beyond it, and the number of entries stays the same. The
+        // storage that had the slot finds another when it is read again.
+        *outdated = PooledValue{units, &pooled, changes};
+        return pooled;
+    }
+    if (overfills(m_pooledValueCount + 1, m_pooledValues.size())) {
         growPooledValues();
     }
     insertPooledValue(PooledValue{units, &pooled, changes});
@@ -103,13 +135,26 @@
     m_pooledValues[slot] = value;
 }
 
+// Makes room in the table: its first slots, or a new table that keeps only
+// the entries made or refreshed since the latest change of the Brenic
+// document. The new table has twice the slots only if those entries need it.
 void BrenicDocumentBridge::growPooledValues() const {
     std::vector<PooledValue> old;
     old.swap(m_pooledValues);
-    const std::size_t size = old.empty() ? 64 : old.size() * 2;
+    const std::uint64_t changes = m_brenicDocument.getChangeCount();
+    const auto isCurrent = [changes](const PooledValue& value) {
+        return value.units != nullptr && value.changeCount == changes;
+    };
+    const std::size_t kept =
+        static_cast<std::size_t>(std::count_if(old.begin(), old.end(), isCurrent));
+    std::size_t size = kFirstValueSlots;
+    if (!old.empty()) {
+        size = leavesRoom(kept, old.size()) ? old.size() : old.size() * 2;
+    }
+    m_pooledValueCount = kept;
     m_pooledValues.assign(size, PooledValue{nullptr, nullptr, 0});
     for (const PooledValue& value : old) {
-        if (value.units != nullptr) {
+        if (isCurrent(value)) {
             insertPooledValue(value);
         }
     }
